In scripts, `key shift+tab` works, but `key shift+left` or `key word+backspace` stops the script as an unknown key, although `key left shift` is accepted. Anyone who has written `shift+tab` expects the same form for other keys. Let `shift+` and `word+`, alone or together in either order, stand before any key in the known list except back, with the same effect as the words after the key. Repeating a prefix, or putting one before back, should give a clear error. The usage text should show the form, and existing `key` lines must behave as before.

The `key` command accepts `shift+tab`, but only because that exact string is an entry in `kFocusKeys`, mapped to its own enumerator `FocusKey::ShiftTab`. Nothing in the parser understands the plus sign. The lookup compares `args[0]` as a whole with the names in `kEditKeys` and `kFocusKeys`, so `shift+left` matches neither table and ends in the unknown-key branch. The script author has to know that one combined name is special and that every other key wants its modifiers as separate words.

The cheapest answer is more entries such as `shift+left` and `shift+word+right`. That does not scale: two modifiers, and two orders when both are given, multiply every key in both tables, and each focus key would need another enumerator like `ShiftTab`. `KeyStroke` already has a `modifiers` bit set that expresses the combination, so the prefixes should become bits there before the lookup happens, and the tables should hold plain key names.

I therefore take the first word apart in a small function, `SplitKeyWord`. It looks for a plus sign, checks whether the text before it is `shift` or `word`, sets the matching bit and continues with the rest. What is left is the name for the lookup. The modifier names and their `EditModifier` values sit in a small table, `kModifiers`, in the same style as the key tables.

Take `key shift+left 3` while a text field is active. Under the present lines `edit` and `focus` both reach the end of their tables, and the command fails with `unknown key 'shift+left'` followed by the known names. Under the new lines the split gives the name `left` and `EditModifier::Shift`, the lookup sets `editKey` to `EditKey::Left`, and the last word sets the count to 3. Each of the three frames then queues `EditKey::Left` with the shift modifier, exactly as `key left shift 3` does.

With `shift+tab` handled by the split, `FocusKey::ShiftTab` has no purpose left, and keeping it would leave two representations of one key press. I drop the enumerator, its table entry and its case in `QueueStroke`. For `key shift+tab` the present case queues `KeyCode::Tab` with `KeyModifiers::Shift`. In the new version the stroke is `FocusKey::Tab` with the shift bit set, `isShift` is true, and the ordinary `Tab` case queues the same key code with the same modifier.

The early return for an active text field also names `ShiftTab`. Today both Tab forms pass it, so that they can move the focus out of the field. Since the shifted form now has `focusKey` equal to `FocusKey::Tab`, testing for `Tab` alone lets both through, and the comment above the test stays true. Up and down are still dropped there, with or without a prefix.

One existing spelling needs care: `key shift+tab shift`. Today the prefix belongs to the name, so the later word sets the shift bit for the first time and the line is accepted. If I put the prefix bits into `stroke.modifiers` before the loop over the remaining words, the check for a repeated modifier would reject that line. So I merge the prefix bits after the loop. The repeat check then keeps comparing words with words only, and a modifier may stand on both sides of the key for every key, which is harmless because the bits are combined with an or.

A repeat inside the combined word is different, because no valid script contains it today: `shift+shift+left` is already rejected as an unknown key. It stays an error, but the message now says that `shift` is given twice and quotes the word. I cut the quoted word to 40 characters, as the unknown-key message does with its own.

A prefix that is not a modifier stops the splitting and remains part of the name. `ctrl+left` is therefore looked up whole, fails as before, and is quoted in full because the message still uses `args[0]`. The same holds for `shift+`, where the remaining name is empty and matches no entry. Mixed input such as `shift+ctrl+left` also fails as an unknown key, again with the whole word in the message.

Back deserves its own answer. Plain `back` is handled before the lookup and refuses further words with the message that the back key takes no modifiers. `shift+back` does not match that branch, and after the split its name would be `back`, which is in neither table. The result would be an unknown-key message whose known list starts with `back`, which is confusing. I check for that name straight after the split and give the same refusal as for extra words.

The prefix has the same reach as the word it replaces, and no more. Without an active field `QueueStroke` carries over only shift, so `word+left` queues a plain left arrow there, just as `left word` does. Backspace without a field still queues `KeyCode::Back` without any modifier, so `shift+backspace` goes back in that state. I do not change these rules, since the goal is a second way to write a stroke and not a new stroke.

Each of the three tables is now searched by exact name, and writing out `std::find_if` with the same lambda a third time seems wasteful. A small template, `FindByName`, returns the value as an optional. It fits `editKey`, which is an optional already, and `value_or(FocusKey::None)` gives the default for `focusKey`. The condition for an unknown key then becomes that neither field is set, which matches the rule that a stroke has one or the other. The names do not overlap between the tables, so the former order of the branches does not matter.

On lifetime, `KeyWord` holds a `std::string_view` into the argument list, which is safe only while the words are being parsed. The returned action captures `stroke` and `count`, and neither contains that view, so nothing refers to the arguments when the action runs later. The usage string gains `[shift+][word+]` before `KEY`, because authors need a place to discover the form. The unknown-key text stays as it is, since `shift+tab` in its list is still valid input.

Tests should run each spelling with and without an active text field and compare the queued input. `shift+left` should equal `left shift`, `shift+word+left` and `word+shift+left` should both equal `left shift word`, and `shift+tab` should still give Tab with shift in both states. `shift+tab shift` has to remain accepted, because a merge placed too early would break exactly that line. On the failing side, `shift+shift+left`, `shift+back`, `shift+` and `ctrl+left` should all be refused at parse time, the first two with their specific messages.

@@ -43,6 +43,25 @@
     std::pair{"paste"sv, EditKey::Paste},
 };
 
+// The modifiers that may stand before a key, as in `shift+left`. Key takes the same names as
+// separate words after the key, as in `left shift`.
+constexpr std::array kModifiers{
+    std::pair{"shift"sv, EditModifier::Shift},
+    std::pair{"word"sv, EditModifier::Word},
+};
+
+// The value that a table of name and value pairs holds for exactly this name, or nullopt.
+template <class Table>
+std::optional<typename Table::value_type::second_type> FindByName(const Table& table, std::string_view name)
+{
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == name; });
+    if (found == table.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 // Runs one frame after the input has been queued. A false result from Frame ends the command as
 // Closed rather than as a failure.
 ScriptOutcome FrameOutcome(ScriptContext& context)
@@ -91,11 +110,14 @@
 }
 
 // Keys that are no edit keys: they move and submit the keyboard focus.
-enum class FocusKey { None, Tab, ShiftTab, Up, Down, Space };
-
+enum class FocusKey { None, Tab, Up, Down, Space };
+
+// `shift+tab` has no entry of its own: SplitKeyWord reads it as tab with the shift modifier.
 constexpr std::array kFocusKeys{
-    std::pair{"tab"sv, FocusKey::Tab},   std::pair{"shift+tab"sv, FocusKey::ShiftTab}, std::pair{"up"sv, FocusKey::Up},
-    std::pair{"down"sv, FocusKey::Down}, std::pair{"space"sv, FocusKey::Space},
+    std::pair{"tab"sv, FocusKey::Tab},
+    std::pair{"up"sv, FocusKey::Up},
+    std::pair{"down"sv, FocusKey::Down},
+    std::pair{"space"sv, FocusKey::Space},
 };
 
 // Key fills either focusKey or editKey and leaves the other at its default; QueueStroke relies on
@@ -123,7 +145,7 @@
         }
         // Up and down are dropped while a field is active. Tab and shift+tab carry on to the
         // switch at the end, so they can still move the focus out of the field.
-        if (stroke.focusKey != FocusKey::Tab && stroke.focusKey != FocusKey::ShiftTab) {
+        if (stroke.focusKey != FocusKey::Tab) {
             return;
         }
     }
@@ -154,11 +176,6 @@
     case FocusKey::Tab:
         input.QueueKeyDown(KeyCode::Tab, shift);
         return;
-    case FocusKey::ShiftTab:
-        // Shift is part of this key's name, so `key shift+tab` and `key tab shift` queue the same
-        // press.
-        input.QueueKeyDown(KeyCode::Tab, KeyModifiers::Shift);
-        return;
     case FocusKey::Up:
         input.QueueKeyDown(KeyCode::UpArrow, shift);
         return;
@@ -181,9 +198,37 @@
     return !word.empty() && (std::isdigit(static_cast<unsigned char>(word.front())) != 0 || word.front() == '-');
 }
 
+// The first word of a key command taken apart: `shift+word+left` gives the name "left" and both
+// modifier bits. The name points into the word, so it is for use while parsing only.
+struct KeyWord {
+    std::string_view name;
+    int modifiers = EditModifier::None;
+};
+
+// Takes the modifiers off the front of `word`, in any order. A prefix that is no modifier stays
+// in the name, so `ctrl+left` is looked up whole and found unknown. A repeated modifier fails.
+std::optional<KeyWord> SplitKeyWord(const std::string& word, ScriptArgReader& words)
+{
+    KeyWord split{word, EditModifier::None};
+    for (auto plus = split.name.find('+'); plus != std::string_view::npos; plus = split.name.find('+')) {
+        const std::string_view prefix = split.name.substr(0, plus);
+        const auto modifier = FindByName(kModifiers, prefix);
+        if (!modifier) {
+            break;
+        }
+        if ((split.modifiers & *modifier) != 0) {
+            words.Fail(fmt::format("'{}' is given twice in '{}'", prefix, word.substr(0, 40)));
+            return std::nullopt;
+        }
+        split.modifiers |= *modifier;
+        split.name.remove_prefix(plus + 1);
+    }
+    return split;
+}
+
 ScriptCommand Key()
 {
-    return {"key", "key back | key KEY [shift] [word] [COUNT]",
+    return {"key", "key back | key [shift+][word+]KEY [shift] [word] [COUNT]",
             [](const Args& args, std::string& error) -> std::optional<ScriptAction> {
                 ScriptArgReader words(args, error);
                 if (!words.Count(1, 4)) {
@@ -200,16 +245,19 @@
                         return FrameOutcome(context);
                     };
                 }
+                const auto keyWord = SplitKeyWord(args[0], words);
+                if (!keyWord) {
+                    return std::nullopt;
+                }
+                // Plain `back` has returned above, so here the name had a modifier before it.
+                if (keyWord->name == "back") {
+                    words.Fail("the back key takes no modifiers");
+                    return std::nullopt;
+                }
                 KeyStroke stroke;
-                const auto edit = std::find_if(kEditKeys.begin(), kEditKeys.end(),
-                                               [&](const auto& entry) { return entry.first == args[0]; });
-                const auto focus = std::find_if(kFocusKeys.begin(), kFocusKeys.end(),
-                                                [&](const auto& entry) { return entry.first == args[0]; });
-                if (edit != kEditKeys.end()) {
-                    stroke.editKey = edit->second;
-                } else if (focus != kFocusKeys.end()) {
-                    stroke.focusKey = focus->second;
-                } else {
+                stroke.editKey = FindByName(kEditKeys, keyWord->name);
+                stroke.focusKey = FindByName(kFocusKeys, keyWord->name).value_or(FocusKey::None);
+                if (!stroke.editKey && stroke.focusKey == FocusKey::None) {
                     words.Fail(
                         fmt::format("unknown key '{}' (known: back, tab, shift+tab, up, down, space, left, "
                                     "right, home, end, backspace, delete, enter, select-all, copy, cut, paste)",
@@ -240,6 +288,9 @@
                     }
                     stroke.modifiers |= modifier;
                 }
+                // Joined after the loop, so that its check for repeats sees the separate words only
+                // and `key shift+tab shift` is accepted.
+                stroke.modifiers |= keyWord->modifiers;
                 // One press a frame, as a person (or a held key) presses them.
                 return [stroke, count](ScriptContext& context) {
                     // QueueStroke asks again on each pass whether a field is active, so a press
